Key names are only recognised in their exact lower-case spelling, so an input script that says "Space" or "esc" names no key, although the meaning is plain. Looking up a key by name should ignore ASCII letter case, and should also accept "esc", "return" and "spacebar" for escape, enter and space. Scripts typed by hand then become less fragile. Unknown names must still give no key.

key_from_name walks kKeyNames and compares each entry with the requested name using ==, so a name has to match the table byte for byte. The comment above the table says as much: matching is exact, in lower case. input_script.cpp passes the third word of a line straight to this function, and a script is something people probably write by hand as well as record. There, "Space" and "esc" are natural things to type, and both currently come back as std::nullopt.

I want the lookup itself to be more tolerant, rather than have each caller lower-case its words first. The table and its spelling rule live here, so a caller should not need to know them. The extra spellings cannot go into kKeyNames, because an entry's position there is its Key value and the array is sized by Key::Count. They go into a small separate table that pairs each spelling with its Key. The canonical table stays as it is, and since input_script.cpp uses key_name to write keys out, recorded scripts keep their present spelling. An alias is only ever read, and it comes back out as the canonical name.

For letter case I fold only A to Z, with a small constexpr function. std::tolower depends on the locale and has undefined behaviour for negative char values, which bytes outside ASCII can be. Both tables are already lower case, so only the requested name needs folding, and the comparison can run on the string_view without building a temporary string. It checks the sizes first, so a prefix such as "spac" does not match, and the loop never reads past the end of the shorter view.

With "Space", the present loop compares it with "space", finds them unequal because of the capital letter, and ends at return std::nullopt. With folding, the same loop returns Key::Space. With "ESC", no canonical name matches either before or after, since the table holds "escape". The second loop then finds "esc" and returns Key::Escape. A name that is already exact, such as "left", still matches in the first loop and gives Key::Left. Canonical names are tried before aliases, so an alias can never shadow one of them. Surrounding spaces are not trimmed, and an empty name still matches nothing.

services_test.cpp already expects "space" to give Key::Space and "nope" to give no key, and both still hold. New checks should pin down a mixed-case canonical name, a single capital letter such as "G", each of the three aliases including one in capitals, and a near miss such as "spac". It is also worth checking that key_name(Key::Escape) is still "escape". What remains to be checked is whether any script test uses a capitalised key name as its example of a bad line, because such a line would now be accepted.

@@ -10,7 +10,33 @@
 namespace engine {
 namespace {
 
-// Both lookups rely on this order matching the Key enum. Name matching is exact, in lower case.
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The known name must be in lower case already; only the requested one is folded.
+constexpr bool names_match(std::string_view known, std::string_view requested) {
+  if (known.size() != requested.size()) return false;
+  for (std::size_t i = 0; i < known.size(); ++i)
+    if (known[i] != ascii_lower(requested[i])) return false;
+  return true;
+}
+
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+
+// Other spellings that key_from_name accepts, in lower case. key_name never returns them.
+constexpr std::array<KeyAlias, 3> kKeyAliases = {{
+    {"esc", Key::Escape},
+    {"return", Key::Enter},
+    {"spacebar", Key::Space},
+}};
+
+// Both lookups rely on this order matching the Key enum. The names are kept in lower case, which
+// names_match requires.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count)> kKeyNames = {
     "left", "right", "up", "down", "space", "escape", "home", "menu", "back", "enter", "f11",
     "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
@@ -25,7 +51,9 @@
 
 std::optional<Key> key_from_name(std::string_view name) {
   for (std::size_t i = 0; i < kKeyNames.size(); ++i)
-    if (kKeyNames[i] == name) return static_cast<Key>(i);
+    if (names_match(kKeyNames[i], name)) return static_cast<Key>(i);
+  for (const auto& alias : kKeyAliases)
+    if (names_match(alias.name, name)) return alias.key;
   return std::nullopt;
 }
 
